Pasting over selected text in an input line loses most of the paste. Each pasted character removes the one before it, and often some of the text after the selection too. Typing over a selection in overwrite mode has a related fault: it also removes the character just after the selection. Typed or pasted text should take the place of the selected text and leave everything around it alone, in both insert and overwrite mode. Without a selection, typing and pasting should work as they do now, including the limit of MaxLen characters.

The paste fault comes from how PasteText and DeleteSelect work together. PasteText passes every accepted character to TypeChar, and TypeChar starts with DeleteSelect. DeleteSelect erases the characters from SelStart to SelEnd and moves CurPos to SelStart, but it leaves both indexes as they were. PasteText clears them only after its loop. The second pasted character therefore still finds SelStart < SelEnd, and DeleteSelect erases the same range again, which now holds the character just inserted.

Take Data "hello" with all five characters selected and a paste of "abc". The first TypeChar empties the line and inserts "a". The second erases "a" and inserts "b", and the third leaves just "c". With text behind the block it is worse. For "abcdef" with SelStart 1 and SelEnd 3, pasting "xy" first gives "axdef". The second call then erases "xd" and inserts "y", so the line ends as "ayef" instead of "axydef". This is easy to run into, because SetText selects the whole new text, so a paste into a freshly filled line starts with a block.

The overwrite fault sits in TypeChar itself. After DeleteSelect has removed the block, the sfCursorIns check still erases the character at CurPos, and that character is the first one behind the block. In "abcdef" with SelStart 1 and SelEnd 3, typing "X" in overwrite mode gives "aXef", so "d" is lost although it was never selected. The block is already what the new character replaces, so overwriting should apply only when there is no block.

Making DeleteSelect set SelEnd to SelStart removes the root of the repeated erasing, and I want that in any case, because a block whose text is gone should not stay set. On its own, though, it does not settle a paste in overwrite mode. If PasteText kept calling TypeChar per character, the first character would replace the block, but the second would find no block and overwrite the text behind it. The decision between replacing a block and overwriting has to be made once for the whole paste.

So PasteText first collects the characters it accepts into a local string, stopping at the first '\n', turning tabs into spaces and skipping other control characters as it does today. It then notes whether overwriting applies, calls DeleteSelect once and puts the string in as a whole. TypeChar needs the same steps for a single character, so both share PutText, a function local to this file. It needs nothing from the class beyond Data, CurPos and MaxLen, so the class declaration stays as it is. With it, the two examples give "abc" and "axydef", in insert and overwrite mode alike, and typing "X" gives "aXdef".

The results without a block must not move. In overwrite mode PutText erases as many characters as it is given, or fewer at the end of the line, and then inserts what fits. With "abcdef", MaxLen 6 and CurPos 4, pasting "xyz" gives "abcdxy" under the old loop, where "z" finds the line full, and PutText also inserts only "xy". In insert mode a full line still takes nothing. The room is held at 0 or more, so the conversion to size_t is safe.

Two details are worth keeping. TypeChar pulls FirstPos back to CurPos before inserting, so that the new character is not left hidden to the left of the window, and PasteText now has to do that itself before its single insertion. A paste with no usable character, such as one that begins with '\n', leaves the text alone today because TypeChar is never reached. I keep that by calling DeleteSelect only when the collected string is not empty.

Tests should pin a paste of several characters over a fully selected line and over a block in the middle, both in insert and in overwrite mode. A typed character over a block in overwrite mode needs a case too. I would add a paste longer than MaxLen over a block: "abcdefg" over a fully selected "hello" with MaxLen 5 should leave "abcde", where the present loop leaves "g". A paste that starts with '\n' over a block should leave the text unchanged.

@@ -22,6 +22,18 @@
 
 // Anything but a space or tab counts as part of a word for Ctrl+Left and Ctrl+Right.
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// Puts text into data at pos. With overwrite it replaces as many characters as it has, otherwise it
+// goes in before them. What would make data longer than maxLen is dropped. Returns the index just
+// past the inserted text.
+int PutText(std::string& data, int pos, std::string_view text, bool overwrite, int maxLen) {
+    const size_t at = static_cast<size_t>(pos);
+    if (overwrite) data.erase(at, text.size());
+    const int room = std::max(0, maxLen - static_cast<int>(data.size()));
+    text = text.substr(0, static_cast<size_t>(room));
+    data.insert(at, text);
+    return pos + static_cast<int>(text.size());
+}
 
 } // namespace
 
@@ -119,6 +131,8 @@
     if (SelStart < SelEnd) {
         Data.erase(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
         CurPos = SelStart;
+        // The block goes with its text, so that a second call does not erase what took its place.
+        SelEnd = SelStart;
     }
 }
 
@@ -182,15 +196,12 @@
 }
 
 void TInputLine::TypeChar(char c) {
+    // Overwrite mode (the block cursor) replaces the character at the cursor, unless a selection is
+    // there to be replaced instead.
+    const bool overwrite = (State & sfCursorIns) && SelStart == SelEnd;
     DeleteSelect();
-    // Overwrite mode (the block cursor) replaces the character at the cursor.
-    if ((State & sfCursorIns) && CurPos < Length()) Data.erase(static_cast<size_t>(CurPos), 1);
-    // When the line is full and nothing was removed above, the character is dropped.
-    if (Length() < MaxLen) {
-        if (FirstPos > CurPos) FirstPos = CurPos;
-        Data.insert(static_cast<size_t>(CurPos), 1, c);
-        ++CurPos;
-    }
+    if (FirstPos > CurPos) FirstPos = CurPos;
+    CurPos = PutText(Data, CurPos, std::string_view(&c, 1), overwrite, MaxLen);
 }
 
 bool TInputLine::EditKey(const TEvent& event) {
@@ -258,11 +269,19 @@
 
 void TInputLine::PasteText(std::string_view text) {
     // One line holds one line of text: the paste stops at its first line end.
-    // Tabs and the rest are typed as they are, up to the maximum length.
+    // A tab becomes a space, and other control characters are skipped.
+    std::string line;
     for (char c : text.substr(0, text.find('\n'))) {
-        if (static_cast<uint8_t>(c) < ' ' && c != '\t') continue;
-        // A tab is typed as a space, and other control characters are skipped.
-        TypeChar(c == '\t' ? ' ' : c);
+        if (c == '\t') c = ' ';
+        if (static_cast<uint8_t>(c) >= ' ') line += c;
+    }
+    // The paste goes in as a whole, so a selection is replaced once and the text after it stays
+    // even in overwrite mode. A paste with nothing to put in removes no text.
+    if (!line.empty()) {
+        const bool overwrite = (State & sfCursorIns) && SelStart == SelEnd;
+        DeleteSelect();
+        if (FirstPos > CurPos) FirstPos = CurPos;
+        CurPos = PutText(Data, CurPos, line, overwrite, MaxLen);
     }
     SelStart = SelEnd = 0;
     KeepCursorVisible();
